The fixture in LegendPanesMouseTest and two of its tests repeat the same steps in full. These steps are creating the view with its control and capacity arguments, filling the paint box red before a paint, working out a point in a text row, and handing a left-button press or release to the pane. If one copy changes and another does not, the tests quietly stop checking the same setup. Have these steps described in one place each, so the tests read by intent. Every existing check and expected value must stay as it is.

The fixture creates its view in SetUp with a nine-argument LegendCreate call, and APaneNeverShownPaintsInItsOwnColour makes the same call again after freeing the first view. The two calls pass the same box, bars, frame, window handle, canvas, capacity and mode, and they differ only in where the line breaks. That test is only meaningful if its replacement view is wired exactly like the one from SetUp. Today that depends on two argument lists being kept equal by hand.

The red fill has the same problem. FreshPaint sets the brush to clRed and fills the whole box, so that a spot LegendPaint leaves out shows up. The never-shown test needs the same preparation for PaintLegendPane and repeats both canvas calls, but the comment explaining why the colour is red stands only in FreshPaint. I want the fill and its reason together in one helper, FillRed, and both callers using it.

The third repetition is the row geometry. OnLinkOfRow, OffLinks and LabelLinksAreToldApart each compute a y in the middle of a row, and two of them also add 3 to a link's StartX. The label test writes the y as pitch / 2, which is the row formula for row 0 with the zero term dropped. I split this into InRow, which gives the point at some x halfway down a row, and OnLink, which adds the 3 pixels to a link's start. OnLinkOfRow keeps its own job of finding the link for a visible row.

The values do not move. Take a pitch of 14 and a link with a StartX of 50. For row 2 the present OnLinkOfRow gives x 53 and y 2 * 14 + 7 = 35, and through OnLink and InRow it still gives (53, 35). In the label test, the same StartX in row 0 gives (53, 7) from the present expression. OnLink with row 0 computes 0 * 14 + 7, which is also 7.

Down and Up are the same function apart from the routine they call and the shift state they pass. Both move the pointer, start link at 0, call the routine with both coordinates cast to int16_t, and return link. LegendPaneMouseDown and LegendPaneMouseUp are declared with the same parameter list, so a plain function pointer can carry either of them. LeftButton takes the routine and the shift state, and Down and Up become one line each. A template parameter would also work, but it would accept any callable and give worse messages for a wrong one, with no benefit for two functions of one type.

The start value of 0 deserves care, because the comment beside it explains why it differs from NoLink: a handler that left link untouched must not pass for one that reports no link. At present that comment stands in Down only, although Up relies on the same choice. In the shared helper it covers both. Down still passes ssLeft and Up still passes an empty shift state, since the button is already released by then. For a point such as (-5, 5), both still move the pointer first and then pass the cast values -5 and 5.

I leave Move as it is. It has no button and no link result, so pushing it through LeftButton would need a flag or a dummy argument, and that would be harder to read than its two statements. The label test also queries the view directly, with two casts in each of three calls. LinkAt and IsLabelAt take a POINT and contain those casts. Neither calls PointerTo, because the present checks do not move the pointer either. The check at the literal position 5, 5 needs no cast, so it stays a direct call.

Ownership is the edge case to watch with NewView. It returns the new view and does not assign the member itself, so the never-shown test still frees the old view first and then stores the new one in view. A helper that also freed the previous view would hide the step that test is about, and in SetUp there is nothing to free. The host's window must exist before its handle is passed on, and SetUp keeps calling HandleNeeded before it creates the view.

One alternative is to let the never-shown test reuse FreshPaint, which already fills the box. That would be wrong, because FreshPaint calls legend::LegendPaint, while the test is about PaintLegendPane, the routine behind the pane's OnPaint. Keeping the fill separate from the paint lets each caller choose its own routine.

No new cases are needed, because nothing about the pane's behaviour changes. The existing checks pin the helpers down well enough: the label test still expects -5 and a label link on entry 2, and no label link on the first row of entry 1. The never-shown test still expects white in two opposite corners after the red fill. A mistake in the row point or in the view's wiring would probably show up in one of these.

@@ -93,8 +93,7 @@
         // the host's handle, so hover messages end up in Hovers.
         host->HandleNeeded();
         MainHandle = host->Handle();
-        view = legend::LegendCreate(box, vbar, hbar, frame, nullptr, host->Handle(), box->Canvas(),
-                                    kPaneTextCapacity, legend::kScreenView);
+        view = NewView();
         // The handlers capture the fixture and read view when they run, so a test may free the
         // view and put another in its place.
         box->OnPaint = [this](vcl::TObject*) { PaintLegendPane(view); };
@@ -146,11 +145,14 @@
         // Works only for entry 1, where link k belongs to line k. The first visible row is added,
         // so with the text scrolled to row 3, row 2 gives link 5. The point is valid until the
         // next scroll.
-        const legend::TLegendLink& link = view->Links.at(static_cast<std::size_t>(GetLegendRow(view) + row));
-        return {link.StartX + 3, row * pitch + pitch / 2};
+        return OnLink(view->Links.at(static_cast<std::size_t>(GetLegendRow(view) + row)), row);
     }
     // An x of 3 falls on the word "Line", ahead of the link.
-    win::POINT OffLinks(int row) const { return {3, row * pitch + pitch / 2}; }
+    win::POINT OffLinks(int row) const { return InRow(3, row); }
+    // A point on a link that is shown in the row'th visible row.
+    win::POINT OnLink(const legend::TLegendLink& link, int row) const { return InRow(link.StartX + 3, row); }
+    // The point at x, halfway down the row'th visible row.
+    win::POINT InRow(int x, int row) const { return {x, row * pitch + pitch / 2}; }
 
     // The pointer is where the events say, as the scroll bars' hover update reads it.
     void PointerTo(win::POINT p)
@@ -158,28 +160,32 @@
         const win::POINT screen = box->ClientToScreen(p);
         win::SetCursorPos(screen.x, screen.y);
     }
-    int32_t Down(win::POINT p)
+    // LegendPaneMouseDown or LegendPaneMouseUp, which take the same arguments.
+    using TButtonRoutine = void (*)(legend::PLegend&, vcl::TMouseButton, vcl::TShiftState, int16_t, int16_t, int32_t&);
+    // Hands the routine a left-button event at p and gives the link it reports.
+    int32_t LeftButton(TButtonRoutine routine, vcl::TShiftState shift, win::POINT p)
     {
         PointerTo(p);
         // Starts at 0, which is a figure number and differs from NoLink, so a handler that left it
         // untouched would not pass for one reporting no link.
         int32_t link = 0;
-        LegendPaneMouseDown(view, vcl::mbLeft, {vcl::ssLeft}, static_cast<int16_t>(p.x), static_cast<int16_t>(p.y),
-                            link);
+        routine(view, vcl::mbLeft, shift, static_cast<int16_t>(p.x), static_cast<int16_t>(p.y), link);
         return link;
     }
+    int32_t Down(win::POINT p) { return LeftButton(LegendPaneMouseDown, {vcl::ssLeft}, p); }
     void Move(win::POINT p)
     {
         PointerTo(p);
         LegendPaneMouseMove(view, {vcl::ssLeft}, static_cast<int16_t>(p.x), static_cast<int16_t>(p.y));
     }
-    int32_t Up(win::POINT p)
-    {
-        PointerTo(p);
-        int32_t link = 0;
-        LegendPaneMouseUp(view, vcl::mbLeft, {}, static_cast<int16_t>(p.x), static_cast<int16_t>(p.y), link);
-        return link;
-    }
+    int32_t Up(win::POINT p) { return LeftButton(LegendPaneMouseUp, {}, p); }
+
+    // The link under p, and whether it is a label link; neither moves the pointer.
+    int32_t LinkAt(win::POINT p)
+    {
+        return legend::LegendLinkAt(view, static_cast<int16_t>(p.x), static_cast<int16_t>(p.y));
+    }
+    bool IsLabelAt(win::POINT p) { return LabelLinkAt(view, static_cast<int16_t>(p.x), static_cast<int16_t>(p.y)); }
 
     win::COLORREF Pixel(int x, int y) { return static_cast<win::COLORREF>(box->Canvas()->Pixels(x, y)) & 0xFFFFFF; }
     std::vector<win::COLORREF> Pixels()
@@ -192,12 +198,23 @@
                 pixels.push_back(Pixel(x, y));
         return pixels;
     }
-    std::vector<win::COLORREF> FreshPaint()
-    {
-        // Red is neither the background nor the link colour, so a spot that LegendPaint leaves out
-        // stays visible in the result.
+    // A view on the host's controls with no text loaded. The caller stores it in view, which
+    // TearDown frees.
+    legend::PLegend NewView()
+    {
+        return legend::LegendCreate(box, vbar, hbar, frame, nullptr, host->Handle(), box->Canvas(),
+                                    kPaneTextCapacity, legend::kScreenView);
+    }
+    // Red is neither the background nor the link colour, so a spot that the next paint leaves out
+    // stays visible in the result.
+    void FillRed()
+    {
         box->Canvas()->Brush()->SetColor(vcl::clRed);
         box->Canvas()->FillRect({0, 0, box->Width(), box->Height()});
+    }
+    std::vector<win::COLORREF> FreshPaint()
+    {
+        FillRed();
         legend::LegendPaint(view);
         return Pixels();
     }
@@ -240,10 +257,8 @@
     // A new view has no text loaded. It is stored in view again, so TearDown frees this one and
     // not the one freed here.
     legend::LegendFree(view);
-    view = legend::LegendCreate(box, vbar, hbar, frame, nullptr, host->Handle(), box->Canvas(), kPaneTextCapacity,
-                                legend::kScreenView);
-    box->Canvas()->Brush()->SetColor(vcl::clRed);
-    box->Canvas()->FillRect({0, 0, box->Width(), box->Height()});
+    view = NewView();
+    FillRed();
     PaintLegendPane(view);
     EXPECT_EQ(Pixel(0, 0), 0xFFFFFFu);
     EXPECT_EQ(Pixel(box->Width() - 1, box->Height() - 1), 0xFFFFFFu);
@@ -400,14 +415,13 @@
     EXPECT_FALSE(LabelLinkAt(view, 5, 5));
     ShowLegend(view, 2, kLegendModeFigure);
     ASSERT_EQ(view->Links.size(), 1u);
-    const win::POINT on{view->Links[0].StartX + 3, pitch / 2};
+    const win::POINT on = OnLink(view->Links[0], 0);
     // Label links come back as the negated row, here -5 for row 5, while figure links are positive
     // or 0.
-    EXPECT_EQ(legend::LegendLinkAt(view, static_cast<int16_t>(on.x), static_cast<int16_t>(on.y)), -5);
-    EXPECT_TRUE(LabelLinkAt(view, static_cast<int16_t>(on.x), static_cast<int16_t>(on.y)));
+    EXPECT_EQ(LinkAt(on), -5);
+    EXPECT_TRUE(IsLabelAt(on));
     ShowLegend(view, 1, kLegendModeFigure);
-    const win::POINT figure = OnLinkOfRow(0);
-    EXPECT_FALSE(LabelLinkAt(view, static_cast<int16_t>(figure.x), static_cast<int16_t>(figure.y)));
+    EXPECT_FALSE(IsLabelAt(OnLinkOfRow(0)));
 }
 
 TEST_F(LegendPanesMouseTest, PlainTextHasNoMarkup)
